The clone tests arm a failure at every host step the clone relies on, but they meet those failures only through the one-go `cloneGeometry`. A clone made with `beginClone`, `continueClone` and `finishClone` owns its copy between calls, so a leak or a double release there can go unnoticed. Run the same failures through the stepwise clone. Check that the failure surfaces after the right number of triangles, that the copy goes back exactly once with its material references, and that the job is left empty. Also pin that releasing a finished or already released job does nothing.

The failure test describes its own scope in its opening comment: each case switches one host step to fail, and `cloneGeometry` must return null yet pass the created copy to `destroyGeometry` exactly once. That is a good list, with twelve cases that run from a created geometry without a vertex block to a failed unlock. It is also a list that exercises only one of the two ways into the clone.

The other way is the stepwise one. The clone's header says that a `CloneJob` owns `copy` until `finishClone` hands it over, and that the copy is released when `beginClone`, `continueClone` or `finishClone` fails. Between those calls the ownership sits in a struct that the caller holds. A mistake there is easy to make: a step could return false and leave `job.copy` pointing at a geometry that has already been destroyed.

The one-go test cannot catch that mistake. It sees a null result and one entry in `destroyGeometryCalls`, but the job is internal to `cloneGeometry`, so a stale `job.copy` leaves no trace in those checks. A caller that tidies up with `releaseClone` after a failed step would then give the same copy back twice. The stepwise test has to look at the job itself.

I want both routes to use the same failures, so the table has to leave the body of the existing test. Copying the twelve rows into a second test would be quicker, but the two lists would drift apart as soon as someone added a failure switch to only one of them. A table at namespace scope, `kHostFailures`, keeps them together, and both tests simply iterate over it.

I considered looping over both routes inside the existing test. That would save some setup, but the stepwise route needs checks that make no sense for the one-go call: how many runs were accepted, whether the clone got as far as `finishClone`, and what the job holds afterwards. Two tests with a shared table read better than one test with a branch in the middle.

Each row gains one number, `trianglesBefore`, which says how many triangles a clone copies before it meets the failure. The six incomplete-creation cases and the first triangle's vertices have 0, the two third-triangle cases have 2, the last triangle's material has 3, and the extensions and render meshes have 4. These values follow from the indices that the rows already arm and from the default shape's four triangles.

The stepwise test copies one triangle per run, because then the number of accepted runs equals the number of triangles copied. With longer runs, a failure at triangle 2 and one at triangle 3 could fall into the same run and become indistinguishable. Runs of one also put the largest number of call boundaries into each clone, and the boundaries are where ownership could go wrong.

Take "third triangle's material", which sets `failTriangleMaterialAt` to 2. Under the present lines the case shows that the one-go clone gives its copy back, and it says nothing about where the failure appeared. In the new test `beginClone` succeeds, two calls to `continueClone` succeed, and the third returns false. So `accepted` is 2, `going` is false, `finishClone` is not reached as a working step, and `destroyGeometryCalls` holds just the one copy.

Take "extensions" as the second example, which sets `failCopyExtensions`. Here all four runs succeed, so `accepted` is 4 and `going` stays true. The test then confirms that nothing has been destroyed yet, calls `finishClone`, and expects null. That separates a failure of the last step from one in the triangle runs, which the one-go result cannot do.

After each failure the test expects `job.copy` to be null, and then deliberately calls `finishClone` and `releaseClone` on the emptied job. The first must return null and the second must do nothing, so the copy must still have gone back exactly once. The header promises this when it says that `releaseClone` does nothing when there is no copy, and that `copy` is null after a failure.

`CreateOutcome::Null` needs separate handling, because no copy exists to be given back. It therefore stays out of the table. The new test ends with that outcome armed: `beginClone` must return false, the job must hold no copy, and a release afterwards must leave `destroyGeometryCalls` empty.

Two helpers in the fixture keep the tests short. `disarmFailures` puts every switch the table uses back to its neutral value, which matters because one `GeometryHost` serves all the cases and an earlier failure would otherwise fire first. `expectReleasedOnce` holds the checks the failure test already makes on a released copy: one destroy call, a copy count of 0, a source count of 1, and each material back to a single reference. No check gets weaker by moving there.

The same ownership rule has two more ends worth pinning. Once `finishClone` succeeds, the copy belongs to the caller, so a `releaseClone` on the finished job must not touch it; I check that in the loop that compares stepwise copies with the one-go copy, just before the bytes are compared. In the test that drops a half-made copy, I release the job a second time and then expect a single destroy call. That test also starts checking the source's own reference count, because the shared helper includes it.

These expectations rest on the clone's documented contract and on failures that the one-go test already arms, so I expect them to hold with the clone as it stands. The one point I leave loose on purpose is which call notices a created geometry without triangles. It is probably `beginClone`, but a refusal by the first `continueClone` would also give 0 accepted triangles, and the copy must be released in either case.

@@ -62,6 +62,22 @@
         for (std::int32_t i = 0; i < source->materialCount; ++i) {
             EXPECT_EQ(geometries.material(source, i)->references, 1) << "material " << i;
         }
+    }
+
+    // Switches every failure off, so that the one armed next is the only one.
+    void disarmFailures() {
+        geometries.createOutcome = CreateOutcome::Normal;
+        geometries.failTriangleVerticesAt = geometries.failTriangleMaterialAt = -1;
+        geometries.failCopyExtensions = geometries.failUnlock = false;
+    }
+
+    // The copy is the only geometry given back, exactly once and with its material references; the
+    // source keeps its own reference.
+    void expectReleasedOnce(host::Geometry* copy, host::Geometry* source) {
+        EXPECT_EQ(host.destroyGeometryCalls, std::vector<void*>{copy});
+        EXPECT_EQ(copy->references, 0);
+        EXPECT_EQ(source->references, 1);
+        expectMaterialsUnreferenced(source);
     }
 
     testhost::FakeHost host;
@@ -278,35 +294,37 @@
     EXPECT_TRUE(geometries.createCalls.empty());
 }
 
+// A host step that fails, and how many of the default shape's four triangles a clone copies before
+// it meets the failure.
+struct HostFailure {
+    const char* what;
+    std::int32_t trianglesBefore;
+    std::function<void(testdeform::GeometryHost&)> arm;
+};
+const std::vector<HostFailure> kHostFailures = {
+    {"no vertex block", 0, [](auto& g) { g.createOutcome = CreateOutcome::NoVertexBlock; }},
+    {"no positions", 0, [](auto& g) { g.createOutcome = CreateOutcome::NoPositions; }},
+    {"no triangles", 0, [](auto& g) { g.createOutcome = CreateOutcome::NoTriangles; }},
+    {"no normals", 0, [](auto& g) { g.createOutcome = CreateOutcome::NoNormals; }},
+    {"no colours", 0, [](auto& g) { g.createOutcome = CreateOutcome::NoColours; }},
+    {"no texture sets", 0, [](auto& g) { g.createOutcome = CreateOutcome::NoTexCoords; }},
+    {"first triangle's vertices", 0, [](auto& g) { g.failTriangleVerticesAt = 0; }},
+    {"third triangle's vertices", 2, [](auto& g) { g.failTriangleVerticesAt = 2; }},
+    {"third triangle's material", 2, [](auto& g) { g.failTriangleMaterialAt = 2; }},
+    {"last triangle's material", 3, [](auto& g) { g.failTriangleMaterialAt = 3; }},
+    {"extensions", 4, [](auto& g) { g.failCopyExtensions = true; }},
+    {"render meshes", 4, [](auto& g) { g.failUnlock = true; }},
+};
+
 TEST_F(Clone, EveryFailingHostStepReleasesTheHalfBuiltCopy) {
     // Each case switches one host step to fail; cloneGeometry must return null yet pass the
     // created copy to destroyGeometry exactly once, leaving its reference count at 0, the source's
     // at 1 and each material back to the source's single reference.
-    struct Failure {
-        const char* what;
-        std::function<void(testdeform::GeometryHost&)> arm;
-    };
-    const std::vector<Failure> failures = {
-        {"no vertex block", [](auto& g) { g.createOutcome = CreateOutcome::NoVertexBlock; }},
-        {"no positions", [](auto& g) { g.createOutcome = CreateOutcome::NoPositions; }},
-        {"no triangles", [](auto& g) { g.createOutcome = CreateOutcome::NoTriangles; }},
-        {"no normals", [](auto& g) { g.createOutcome = CreateOutcome::NoNormals; }},
-        {"no colours", [](auto& g) { g.createOutcome = CreateOutcome::NoColours; }},
-        {"no texture sets", [](auto& g) { g.createOutcome = CreateOutcome::NoTexCoords; }},
-        {"first triangle's vertices", [](auto& g) { g.failTriangleVerticesAt = 0; }},
-        {"third triangle's vertices", [](auto& g) { g.failTriangleVerticesAt = 2; }},
-        {"third triangle's material", [](auto& g) { g.failTriangleMaterialAt = 2; }},
-        {"last triangle's material", [](auto& g) { g.failTriangleMaterialAt = 3; }},
-        {"extensions", [](auto& g) { g.failCopyExtensions = true; }},
-        {"render meshes", [](auto& g) { g.failUnlock = true; }},
-    };
-    for (const Failure& failure : failures) {
+    for (const HostFailure& failure : kHostFailures) {
         SCOPED_TRACE(failure.what);
         // One GeometryHost serves every case, so every switch is reset before the next is armed;
         // otherwise an earlier failure would fire first.
-        geometries.createOutcome = CreateOutcome::Normal;
-        geometries.failTriangleVerticesAt = geometries.failTriangleMaterialAt = -1;
-        geometries.failCopyExtensions = geometries.failUnlock = false;
+        disarmFailures();
         failure.arm(geometries);
         host.destroyGeometryCalls.clear();
 
@@ -318,11 +336,7 @@
         // Every case fails at or after the create step, so a copy exists to be given back each
         // time.
         ASSERT_EQ(geometries.copies().size(), copiesBefore + 1);
-        host::Geometry* copy = geometries.copies().back();
-        EXPECT_EQ(host.destroyGeometryCalls, std::vector<void*>{copy});
-        EXPECT_EQ(copy->references, 0);
-        EXPECT_EQ(source->references, 1);
-        expectMaterialsUnreferenced(source);
+        expectReleasedOnce(geometries.copies().back(), source);
     }
     EXPECT_TRUE(log.lines().empty());
 
@@ -331,6 +345,54 @@
     geometries.failCopyExtensions = geometries.failUnlock = false;
     host.destroyGeometryCalls.clear();
     EXPECT_EQ(kerbmark::cloneGeometry(geometries.source()), nullptr);
+    EXPECT_TRUE(host.destroyGeometryCalls.empty());
+}
+
+// The same failures met by a clone in steps: the copy goes back at the step
+// that meets the failure, and the job holds nothing afterwards.
+TEST_F(Clone, EveryFailingHostStepEmptiesTheJobOfACloneInSteps) {
+    for (const HostFailure& failure : kHostFailures) {
+        SCOPED_TRACE(failure.what);
+        disarmFailures();
+        failure.arm(geometries);
+        host.destroyGeometryCalls.clear();
+
+        SourceShape shape;
+        shape.materials = 3;
+        host::Geometry* source = geometries.source(shape);
+        const std::size_t copiesBefore = geometries.copies().size();
+        kerbmark::CloneJob job;
+        // One triangle per run, so the number of accepted runs tells which triangle failed.
+        std::int32_t accepted = 0;
+        bool going = kerbmark::beginClone(source, job);
+        while (going && kerbmark::cloneTrianglesLeft(job) > 0) {
+            going = kerbmark::continueClone(job, 1);
+            if (going) ++accepted;
+        }
+        EXPECT_EQ(accepted, failure.trianglesBefore);
+        EXPECT_EQ(going, failure.trianglesBefore == source->triangleCount);
+        if (going) {
+            // Every triangle is copied, so the failure is left for the last step.
+            EXPECT_TRUE(host.destroyGeometryCalls.empty());
+            EXPECT_EQ(kerbmark::finishClone(job), nullptr);
+        }
+        EXPECT_EQ(job.copy, nullptr);
+        ASSERT_EQ(geometries.copies().size(), copiesBefore + 1);
+
+        // Neither call finds a copy in the emptied job, so the one release stays the only one.
+        EXPECT_EQ(kerbmark::finishClone(job), nullptr);
+        kerbmark::releaseClone(job);
+        expectReleasedOnce(geometries.copies().back(), source);
+    }
+
+    // Nothing created, nothing to hold or to give back.
+    disarmFailures();
+    geometries.createOutcome = CreateOutcome::Null;
+    host.destroyGeometryCalls.clear();
+    kerbmark::CloneJob job;
+    EXPECT_FALSE(kerbmark::beginClone(geometries.source(), job));
+    EXPECT_EQ(job.copy, nullptr);
+    kerbmark::releaseClone(job);
     EXPECT_TRUE(host.destroyGeometryCalls.empty());
 }
 
@@ -443,6 +505,9 @@
         auto* copy = static_cast<host::Geometry*>(kerbmark::finishClone(job));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(job.copy, nullptr);  // the caller's now
+        // Releasing the finished job leaves the caller's copy alone.
+        kerbmark::releaseClone(job);
+        EXPECT_TRUE(host.destroyGeometryCalls.empty());
         expectSameBytes(*copy, *reference);
         EXPECT_EQ(geometries.extensionsCalls.back().destination, copy);
         EXPECT_EQ(geometries.extensionsCalls.back().source, source);
@@ -484,9 +549,8 @@
         *source = before;
         kerbmark::releaseClone(job);
         EXPECT_EQ(job.copy, nullptr);
-        EXPECT_EQ(host.destroyGeometryCalls, std::vector<void*>{half});
-        EXPECT_EQ(half->references, 0);
-        expectMaterialsUnreferenced(source);
+        kerbmark::releaseClone(job);  // nothing left to give back
+        expectReleasedOnce(half, source);
     }
     // A triangle rewritten in place out of range fails its run; the copy goes back.
     host::Geometry* source = mixedSource(geometries);
